On the print-completed panel, the captions of the "Add another job", "Reprint last job" and "Done" buttons are set as translated, even when a translation is wider than its button. The button then shortens the caption, so the user has to guess what it does. A caption of several words that is too wide should appear on two lines. Captions that fit must look as they do today.

The three completion buttons get their captions straight from `tr()`, and the loop after that sets only colours, font and alignment. Nothing compares a caption with `FINISH_W`, which is 224, although a translation can be much longer than the English text. `ImageButton` elides a caption that is too wide, so a long translation loses its end. The button is 79 high, which probably leaves room for a second line in `text16Font`.

I want the width to decide, not the language. A list of languages that need two lines has to be kept in step with every translation, and it breaks captions that would have fitted. Shrinking the font would give three neighbouring buttons different text sizes, and a wider button would disturb the layout. So I add a small helper, `finishCaption`, which measures the caption in the font it is given, and I call it in the existing loop with `text16Font`, the same font that `setTextInfo` receives there. It reads the caption back with `getText`, so the `setText` calls above the loop stay as they are and all three buttons follow one rule.

When the caption is too wide, the helper tries each space and keeps the break whose wider line is narrowest. Breaking at the first space would be simpler, but it can leave a long second line that is still too wide. Take a translation such as "Weiteren Auftrag hinzufügen" and assume word widths of 90, 85 and 95 with spaces of 5, which makes 280 in total. Today the button gets all 280 on one line. A break after the first word leaves a wider line of 185, and a break after the second leaves 180, so the button now gets "Weiteren Auftrag" above "hinzufügen". If "Add another job" measures 150, it is within 224 and is returned unchanged.

Some captions deliberately stay as they are. One that already contains a line break is returned untouched, because a translator or the code above the loop has probably chosen that break. One without a space, as is common in Chinese or Japanese, has no safe place to break and is still elided if it is too wide. The search looks only for the ordinary space, so a no-break space keeps two words together. A very long caption is broken only once, and a line that is still wider than 224 can still be shortened.

A test should pin down that a caption that fits comes back identical, that a wide one with several spaces gets exactly one line break at the best space, and that a wide single word is unchanged. It should choose its texts by measuring them, because widths depend on the installed font. Two things still have to be checked: that the button's own elision accepts a caption with a line break when the joined text is wider than the button, and that the canvas has the same resolution that `QFontMetrics` assumes here.

@@ -7,6 +7,8 @@
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
 
+#include <QFontMetrics>
+
 using namespace pagekit;
 
 namespace {
@@ -22,6 +24,34 @@
 // The print-completed panel's buttons.
 constexpr int FINISH_W = 224;
 constexpr int FINISH_H = 79;
+
+// The caption as one of those buttons shows it. One wider than the button is
+// broken once, at the space that leaves the wider of the two lines narrowest;
+// a caption that fits, brings its own line break or has no space stays.
+QString finishCaption(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const auto widthOf = [&metrics](const QString &line) {
+        return metrics.size(Qt::TextSingleLine, line).width();
+    };
+
+    int narrowest = widthOf(caption);
+    if (narrowest <= FINISH_W || caption.contains(QLatin1Char('\n')))
+        return caption;
+
+    const QLatin1Char space(' ');
+    QString broken = caption;
+    for (int at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at);
+        const QString second = caption.mid(at + 1);
+        const int wider = qMax(widthOf(first), widthOf(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            broken = first + QLatin1Char('\n') + second;
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -137,6 +167,7 @@
         buttonPrintFinishReprint.setText(tr("Reprint last job"));
     buttonPrintFinishDone.setText(tr("Done"));
     for (ImageButton *b : {&buttonPrintFinishAdd, &buttonPrintFinishReprint, &buttonPrintFinishDone}) {
+        b->setText(finishCaption(b->getText(), text16Font));
         b->setActiveGradientColorMode();
         b->setTextSwitchColor(palette::BUTTON_TEXT, Qt::white);
         b->setTextInfo(palette::BUTTON_TEXT, &text16Font, ALIGN_CENTER);
